The stream's health bonus can be missed by a hero who flies right through its reach. Whether he touches it is judged only from where the two stand at the end of an update. On a long frame they can be just over the reach apart before they pass and again just after, so the pickup depends on the frame rate. A bonus that is still in play after its update should count as collected if it came within reach of the hero at any moment since its previous update. Pickups that work today must keep working, and a new bonus must not be judged by an earlier one's movement.

The pickup test in stream_bonus_update is a single distance check. Once the bonus has been animated and placed by follow_axis, the function subtracts the hero's position from the bonus's and returns when the squared length is at least BONUS_REACH * BONUS_REACH, which is 25. Nothing in that test knows where the two were one update earlier, so a close pass that begins and ends outside the reach leaves no trace.

An example shows the miss. Suppose the bonus is at (4, 6, 0) relative to the hero after one update and at (4, -4, 0) after the next. The squared distances are 52 and 32, both at least 25, so the present lines return both times and the health stays as it was. Between the two updates the bonus went past at a distance of 4, which is inside the reach of 5. The hero visibly flies through it and gets nothing.

The further the hero is from the line on which the bonus comes, the easier this is to hit. With 4 units of sideways distance, the part of the path inside the reach is only 6 units long, so a relative movement of more than 6 units in one update can step over it. The frame clock allows up to four steps of 1/30 second in one frame, and motion is scaled by the frame time, so a slow machine takes longer strides than a fast one. I do not know the exact speeds of the hero and the bonus here, but the result should not depend on them.

Raising BONUS_REACH would be the smallest change, but it is the wrong one. It would hand out the bonus at distances where it is refused today, and a long enough frame would still step over the larger sphere. Splitting the update into smaller steps would not help either, because the hero's position is read from his own record and has only one value for the whole update. What matters is the relative movement between two updates, and the closest point of a straight segment gives that directly.

So I remember the vector from the hero to the bonus at each update and test the segment from the previous vector to the current one against the origin. Working with the relative vector covers both movements at once, whichever of the two is faster. nearest_on_way_sq projects the origin onto that segment and uses one of the two end points when the projection falls outside it. For the example, the projection parameter is 60 / 100 = 0.6, the nearest point is (4, 0, 0) and its squared length is 16. That is below 25, so the bonus is collected. The path between updates is treated as straight, which is an approximation in a bending tube but a close one over a single frame.

The end-of-update test stays and comes first, so a finite distance below the reach is still a pickup without any help from the segment. The segment is consulted only when that test fails. A pass that stays too far away is still refused: from (6, 6, 0) to (6, -4, 0) the nearest point is (6, 0, 0), whose squared length is 36. If the vector has not changed at all, the segment has no length, and the helper returns the current distance instead of dividing by zero.

The previous vector needs a place to live. Alien has a prev_pos field, but alien_animate runs on this record at every update and may well touch the fields of its movement, so I do not want to depend on it. StreamActor's offset is documented as a position within the segment, and giving it a second meaning for one kind of actor would be confusing. A small record local to this code, holding the vector and the Alien it belongs to, avoids both problems. The stream names a single bonus, so one such record is enough.

Pool records are reused, and that is the main danger of this approach. If a new bonus got the same Alien as an old one, the old vector would draw a false path and could award the health from far away. stream_alien_take therefore drops the stored vector when it hands out the record it belongs to. That makes the first update of any bonus rely on the current distance alone. An update without a hero also drops the vector, since a path that spans a gap in which there was no hero means nothing.

One limit remains. A bonus that leaves the window during its update is probably given back before this test is reached, so its last stretch is not examined. Covering that would need axis positions for a segment that may already have been reused, so I leave it alone.

Tests should pin down the pass from (4, 6, 0) to (4, -4, 0) as a pickup that sets the health to 150, and the pass at a distance of 6 as no pickup. A third case should update a bonus on one side of the hero, give it back, take the same record again on the other side and check that its first update awards nothing. A bonus within reach on its very first update must still be collected.

@@ -25,8 +25,17 @@
 constexpr f32 LIGHT_SCALE = 4.0f;
 constexpr f32 LIGHT_SPREAD = 8.0f / 32768.0f;
 constexpr f32 PLANET_SCALE = 36.0f;
-constexpr f32 BONUS_REACH = 5.0f;
+constexpr f32 BONUS_REACH = 5.0f;  // at an update or on the way from the last one
 constexpr i32 BONUS_HEALTH = 150;
+
+// The vector from the hero to the bonus at the bonus's last update, by which
+// the next one tells whether they passed each other in between. `bonus` is
+// the record it belongs to, none before a bonus's first update.
+struct BonusPass {
+  const Alien* bonus;
+  f32 apart[3];
+};
+BonusPass bonus_pass{};
 
 u16 slot_of(i32 segment) { return u16(segment & (STREAM_SEGMENTS - 1)); }
 
@@ -75,6 +84,31 @@
   for (int i = 0; i < 3; ++i) actor->pos[i] = m.m[4 * i + 3];
 }
 
+// The squared distance from the origin to the nearest point of the straight
+// way between two points.
+f32 nearest_on_way_sq(const f32 from[3], const f32 to[3]) {
+  const f32 way[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const f32 length_sq = dot3(way, way);
+  if (length_sq <= 0.0f) return dot3(to, to);
+  const f32 t = -dot3(from, way) / length_sq;
+  if (t <= 0.0f) return dot3(from, from);
+  if (t >= 1.0f) return dot3(to, to);
+  const f32 nearest[3] = {from[0] + t * way[0], from[1] + t * way[1], from[2] + t * way[2]};
+  return dot3(nearest, nearest);
+}
+
+// Whether the bonus is within reach of the hero now or was on the way from
+// its last update; keeps the vector between them for the next one.
+bool bonus_reached(const Alien* bonus, const Alien* hero) {
+  constexpr f32 reach_sq = BONUS_REACH * BONUS_REACH;
+  const f32 apart[3] = {bonus->pos[0] - hero->pos[0], bonus->pos[1] - hero->pos[1], bonus->pos[2] - hero->pos[2]};
+  bool reached = dot3(apart, apart) < reach_sq;
+  if (!reached && bonus_pass.bonus == bonus) reached = nearest_on_way_sq(bonus_pass.apart, apart) < reach_sq;
+  bonus_pass.bonus = bonus;
+  std::memcpy(bonus_pass.apart, apart, sizeof apart);
+  return reached;
+}
+
 }  // namespace
 
 StreamActor& stream_actor(const Alien* actor) { return stream.actors[size_t(actor - alien_pool.records.data())]; }
@@ -104,6 +138,8 @@
   }
   alien_pool.free_list = a->next;
   alien_clear(*a);
+  // A reused record starts without the way of the bonus that had it before.
+  if (bonus_pass.bonus == a) bonus_pass = BonusPass{};
   a->alive = 1;
   StreamActor& sa = stream_actor(a);
   sa = StreamActor{};
@@ -186,9 +222,11 @@
   alien_animate(*actor);
   follow_axis(actor);
   const Alien* hero = stream.hero;
-  if (!hero) return;
-  const f32 d[3] = {actor->pos[0] - hero->pos[0], actor->pos[1] - hero->pos[1], actor->pos[2] - hero->pos[2]};
-  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= BONUS_REACH * BONUS_REACH) return;
+  if (!hero) {
+    bonus_pass = BonusPass{};
+    return;
+  }
+  if (!bonus_reached(actor, hero)) return;
   hero_play.health = BONUS_HEALTH;
   if (stream.apple) SndPlay(stream.apple);
   stream_alien_give(actor);
